When an uploaded file cannot be stored, for example because the disk is full, the server still takes in the rest of the body. Stop reading as soon as a write fails, and keep reporting a storage failure, not a broken or oversized upload.

The content callback passes each piece to `out.write` and then returns true, whatever the stream's state. If `stored_` could not be opened, or the disk fills up, `out` stays failed and later writes do nothing, yet the reader keeps delivering pieces until the body ends or exceeds `maxBytes_`. The failure is only noticed after `out.close()`, when `written_` becomes false. The traffic and the user's waiting time are wasted on a file that is already lost.

The callback already has a way to stop: it returns false for an oversized file. Returning `!out.fail()` after the write uses that same path, and checking there also covers a failed open, since a write on such a stream leaves it failed. On its own, though, this would change the reported error. An aborted read makes `ok` false, so `received_` would be false too and the upload would look broken. The `Content-Length` test could even set `tooLarge_`, because the multipart framing counts towards that length. I therefore record the stream's state before the close, as `storeFailed`, and use it in both conclusions. It has to be read before the close, because closing a stream that was never opened also sets its fail state, and that happens when the name is refused.

Take an 80 MiB file under a 100 MiB limit, with the disk full after 10 MiB. Today the remaining 70 MiB or so are still read, ending with `readWhole_` true, `received_` true and `written_` false. With the change, reading ends at the first write that reports the failure; `received_` is still true and `written_` false, but `readWhole_` is now false. With a limit of 104857600 bytes and a `Content-Length` of 104857800, the same failure leaves `tooLarge_` false, although the length exceeds the limit.

Because of the 256 KiB or so of buffering that is probably in place, a failure may surface a few pieces late, or only at the close. In that last case the body has been read whole and `written_` is false, as now. Callers can already get a false `readWhole()` for refused files, so the server probably copes with the unread rest, but that should be checked. A test should use a folder that does not exist, and assert that the reader's callback returns false on the first piece and that `deliver` answers the storage error, also when `Content-Length` is above the limit.

@@ -56,15 +56,22 @@
       return false; // stops reading: the rest of the body is never taken in
     }
     out.write(data, static_cast<std::streamsize>(length));
-    return true;
+    // Stops reading when the file could not be opened or written (a full disk): the rest of the
+    // body would be taken in for nothing.
+    return !out.fail();
   };
   bool ok = req.is_multipart_form_data() && reader(header, content);
+  // Asked before the close, which also fails for a file that was never opened (a refused name).
+  const bool storeFailed = out.fail();
   readWhole_ = ok;
   out.close();
-  received_ = ok && gotFile;
+  // Reading that stopped because the file could not be stored is no broken upload: the file part
+  // did arrive, and deliver() answers what went wrong with it.
+  received_ = gotFile && (ok || storeFailed);
   written_ = received_ && out;
   // A body over the library's own limit is refused before any part arrives.
-  tooLarge_ = tooLarge_ || (!ok && refusal_.empty() && req.has_header("Content-Length") &&
+  tooLarge_ = tooLarge_ || (!ok && !storeFailed && refusal_.empty() &&
+                            req.has_header("Content-Length") &&
                             std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr,
                                           10) > maxBytes_);
 }
